Source import always runs two conversions through a temporary work file, even when the control file gives the same code set on both sides of one or both of them. It should convert only where the code sets call for it, and copy the document unchanged when neither conversion is due. "VOR-1381" pairs must still convert. This saves needless passes and keeps an import from failing over a work file it does not need.

ImportSource creates the work file first, then runs ConvertCodePageStep from source.file to source.host, and then again from target.host to target.workbench. It never compares the names in either pair. The declared contract of ConvertCodePage says that a file is copied unchanged when the code sets are equal, so source import falls short of it. The cost is more than an extra pass: if the work file cannot be created, the import fails with step code 2, even where a single conversion would do.

Take source.file "VOR-037", source.host "vor-037", target.host "VOR-037" and target.workbench "VOR-437". Today the text is converted from "VOR-037" to "vor-037" into the work file, and then from "VOR-037" to "VOR-437" into the output. With the new lines, only the second conversion runs, straight from inputPath to outputPath. If all four names are "VOR-819", today's code still runs two conversions, whereas the new code calls CopyUnchanged once.

I decide each step with NeedsConversion instead of a bare SameCodeSetName, because equal names still need the byte pass when they are "VOR-1381". A document with "VOR-1381" on both sides of a pair therefore keeps that step. The two pairs have to be judged separately, since the first comes from the source triple and the second from the target triple. I considered merging them into one direct conversion from source.file to target.workbench, but that would change which characters survive the host code set, so I leave the route through the host alone whenever both steps are due.

Each step keeps its own step kind and substitution kind, whether it runs alone or as half of the pair. If only the first runs, it still uses kStepImport with kSubstituteIntoHost, because its output is host text. If only the second runs, its input is still host text, so kStepHostInput remains right. Two small lambdas hold these argument lists, so the single-step and two-step paths cannot drift apart. Writing a lone first step directly to outputPath is safe, because the last step already writes there today. Two differences can be noticed. A byte that has no character in its code set was probably substituted by a step between equal names, and it now passes through that point untouched. An unknown name given on both sides of a pair is no longer refused by that step.

The comment at the top says that source import runs two steps through a work file, so it has to change too. Tests should cover an equal pair on the file side, an equal pair on the workbench side, and both pairs equal, with names that differ only in case in at least one of them. They should also check that "VOR-1381" pairs give the same output as before, and that an import with two differing pairs still passes through both steps. Making the temporary directory unusable would show that a single-step import no longer depends on the intermediate file, provided the output lies elsewhere.

@@ -2,9 +2,9 @@
  * Decides how one file transfer is converted between code sets and runs it. ConvertCodePage finds
  * the control file on the search path, looks up the document's languages, reads the control entry
  * for them, and then either copies the file unchanged or runs ConvertCodePageStep. Source import
- * runs two steps through a temporary work file, and every other direction runs one step. Each
- * failure is reported by an error box from the function that detects it, except an out-of-range
- * direction, which returns false silently.
+ * runs up to two steps, through a temporary work file when it needs both, and every other direction
+ * runs one step. Each failure is reported by an error box from the function that detects it, except
+ * an out-of-range direction, which returns false silently.
  */
 #include "conversion_control.h"
 #include "conversion_messages.h"
@@ -36,11 +36,27 @@
 }
 
 // Source-language text goes from the file to the host code set, then from
-// the host to the workbench code set, through an intermediate file.
+// the host to the workbench code set. A step that NeedsConversion finds
+// needless is left out; an intermediate file is used only between two steps.
 bool ImportSource(const std::string& inputPath, const std::string& outputPath,
                   const conversion::ConversionControl& control, int commentStyle) {
   const conversion::CodeSetTriple& source = control.source;
   const conversion::CodeSetTriple& target = control.target;
+  // The first step substitutes into the host code set, and the second uses import substitution.
+  auto intoHost = [&](const std::string& from, const std::string& to) {
+    return ConvertCodePageStep(from, to, source.file, source.host, commentStyle, kStepImport,
+                               kSubstituteIntoHost);
+  };
+  auto intoWorkbench = [&](const std::string& from, const std::string& to) {
+    return ConvertCodePageStep(from, to, target.host, target.workbench, commentStyle,
+                               kStepHostInput, kSubstituteOnImport);
+  };
+  const bool hostStep = NeedsConversion(source.file, source.host);
+  const bool workbenchStep = NeedsConversion(target.host, target.workbench);
+  if (!hostStep && !workbenchStep) return CopyUnchanged(inputPath, outputPath);
+  if (!workbenchStep) return intoHost(inputPath, outputPath);
+  if (!hostStep) return intoWorkbench(inputPath, outputPath);
+
   std::optional<WorkFile> intermediate = NewWorkFile("vornxcvt.tmp");
   // Reported with step code 2, the same code ConvertCodePageStep gives when its own output cannot
   // be opened.
@@ -48,12 +64,9 @@
     conversion::ShowStepFailure(source.file, source.host, 2);
     return false;
   }
-  // The && skips the second step once the first has failed and shown its own box. The first step
-  // substitutes into the host code set, and the second uses import substitution.
-  return ConvertCodePageStep(inputPath, intermediate->path(), source.file, source.host,
-                             commentStyle, kStepImport, kSubstituteIntoHost) &&
-         ConvertCodePageStep(intermediate->path(), outputPath, target.host, target.workbench,
-                             commentStyle, kStepHostInput, kSubstituteOnImport);
+  // The && skips the second step once the first has failed and shown its own box.
+  return intoHost(inputPath, intermediate->path()) &&
+         intoWorkbench(intermediate->path(), outputPath);
 }
 
 }  // namespace
